The quoting of exported fields is checked only as part of whole-file comparisons, while the character conversion has a case of its own. A wrong quote therefore shows up as a difference in a file's bytes and does not say which rule broke. Please cover the quoting of a single field directly, with both the semicolon and the comma as separator and without a database.

The opening comment says that the tests compare the raw bytes of the exported file, so code page, quoting and CRLF line ends are checked together. It then says that the last case needs no database and checks the character conversion alone. Quoting has no equivalent. If it goes wrong, the failure appears as a mismatch in a whole file or line, where it is mixed with the other two concerns and with the database rows.

ExportClients.h already declares ChampCsv, which takes a value and a separator and returns the field as written. Its contract is precise: the text stays as stored, unless it holds the separator, a double quote or a line break. In those cases it goes between double quotes, and the quotes inside it are doubled. I can call that function directly, so I need neither a PrincipalTestDatabase nor a file on disk. The alternative is to add more clients to an export, but that would only enlarge the comparison that already hides the cause. A table of values, looped over as the Windows-1252 case does with its own Cas struct, suits this better.

The separator has to be a column of the table, because the same value must give different results depending on it. "LOT 4; ZONE SUD" is expected between quotes when the separator is a semicolon, and unchanged when it is a comma. "VINS, FROMAGES" is the mirror image. With both pairs present, an implementation that always quotes semicolons, or always quotes commas, fails on one of the rows. Today no case hands these values to ChampCsv on its own, so nothing states either result at the level of the field.

The double quote needs two rows. Bât. "B" becomes "Bât. ""B""", where the outer pair and the doubled inner quotes meet at the end. A value that is one lone double quote becomes four of them, which catches a doubling that skips the first or last character. One more row combines the separator, quotes and a line feed, so that the rules are also checked together. The rows that must stay as stored matter just as much: an empty value, an apostrophe, and spaces around a name, which must be neither trimmed nor quoted. I limit the line break to a line feed, because the header does not say whether a carriage return alone counts as one, and I do not want the test to settle that.

The failure message should print both the value and the separator, since the value alone does not identify a row when it appears twice. I place the new case just before the Windows-1252 one, so the two cases that need no database stand together at the end. The opening comment speaks of a single last case, which would then be false, so it has to describe both. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exports clients from a small database and compares the raw bytes of the file, so that code page,
  * quoting and CRLF line ends are all part of what is checked. The rows have to be written before
- * the export, which is handed only codes, a path and a separator. The last case needs no database
- * and checks the character conversion alone.
+ * the export, which is handed only codes, a path and a separator. The last two cases need no
+ * database: one checks the quoting of a single field, the other the character conversion alone.
  */
 #include "clients/core/ExportClients.h"
 #include "clients/ui/ClientsListeFixture.h"
@@ -119,6 +119,33 @@
     }
 }
 
+TEST(ExportFichierClient, FieldIsQuotedOnlyForSeparatorQuoteOrLineBreak) {
+    const QChar pointVirgule = QLatin1Char(';');
+    const QChar virgule = QLatin1Char(',');
+    struct Cas {
+        QString valeur;
+        QChar separateur;
+        QString champ;
+    } cas[] = {
+        // The same value is quoted or not according to the separator of the file.
+        {QStringLiteral("LOT 4; ZONE SUD"), pointVirgule, QStringLiteral("\"LOT 4; ZONE SUD\"")},
+        {QStringLiteral("LOT 4; ZONE SUD"), virgule, QStringLiteral("LOT 4; ZONE SUD")},
+        {QStringLiteral("VINS, FROMAGES"), virgule, QStringLiteral("\"VINS, FROMAGES\"")},
+        {QStringLiteral("VINS, FROMAGES"), pointVirgule, QStringLiteral("VINS, FROMAGES")},
+        {QStringLiteral("Bât. \"B\""), pointVirgule, QStringLiteral("\"Bât. \"\"B\"\"\"")},
+        {QStringLiteral("\""), pointVirgule, QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("Escalier 3\nporte 2"), virgule, QStringLiteral("\"Escalier 3\nporte 2\"")},
+        {QStringLiteral("A; \"B\"\nC"), pointVirgule, QStringLiteral("\"A; \"\"B\"\"\nC\"")},
+        // Nothing here can shift the next field, so the text stays as stored, spaces included.
+        {QStringLiteral("L'ATELIER"), pointVirgule, QStringLiteral("L'ATELIER")},
+        {QStringLiteral(" LYON  "), pointVirgule, QStringLiteral(" LYON  ")},
+        {QString(), pointVirgule, QString()},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ChampCsv(c.valeur, c.separateur), c.champ)
+            << "[" << c.valeur.toStdString() << "] " << c.separateur.toLatin1();
+}
+
 TEST(ExportFichierClient, Windows1252CoversTheUpperControlRange) {
     // Codes 81, 8D, 8F, 90 and 9D are skipped because Windows-1252 assigns them no character.
     struct Cas {
